When neither the name nor the content of a pattern file tells its format, the refusal is the same general sentence every time. An empty file, a file with only "#" lines and a web page saved by mistake cannot be told apart, so the user has to open the file to find out. Please add the specific cause after the present wording: blank content, only "#" lines, an overlong row of cells that turns into something else, or the number and start of the line that matched no format. The message must stay on one line and be safe to display even for binary data. Which files are accepted must not change.

ReadPatternFile ends its format search with a PatternError built from UnknownFormatMessage() and a fixed sentence, which says that neither the end of the name nor the content designates a readable format. That sentence is true but always the same. The cause is that FormatForContent answers with a std::optional<Format>, and nullopt carries no explanation. The function does know more at the moment it gives up: it has a line in hand, or it has run out of lines.

The present code has three ways to return nullopt. The first is a cut line that starts as a row of cells, but for which RestIsPlaintextRow says no. The second is the first non-blank line without a '#', when IsRleHeader rejects it. The third is the end of the text, reached after nothing but blank lines and '#' lines. The third really covers two situations that a user would fix differently, so I want four sentences in all.

I could work out the cause afterwards by rewinding and walking the lines again in ReadPatternFile. That would duplicate the detection rules, and the two copies could drift apart. It would also need another rewind, while Rereadable gives a pipe's recorded bytes again only once. So the detection itself should fill in the explanation. FormatForContent is declared in a header and its signature has to stay, so its body becomes a file-local Detect with a QString &refusal parameter, and FormatForContent turns into a thin call that drops the text. Its callers get the same format as before.

Take a text whose first line is "#C note" and whose second is "<html>", under a name that settles nothing. Today the message ends at "macrocell)." and says nothing about the second line. With the change it goes on with " La ligne 2 ne désigne aucun format : « <html> ».", which shows at once that a web page was saved instead of a pattern. For an empty file, today's message is again the same, whereas the new one ends with " Le contenu est vide ou fait seulement de blancs.". I write "contenu" rather than "fichier" because the text may come out of a gzip file that is not itself empty.

Quoting a line from an unknown file needs care, since it may be binary and very long. Excerpt takes at most 40 bytes, keeps those from space to '~', and turns every other byte into '?'. An accented letter in UTF-8 therefore shows as two question marks, which I accept: the signatures being looked for are plain ASCII, and the quote only has to help someone recognise the file. An ellipsis follows when the line is longer than 40 bytes. The excerpt is the last argument given to arg, so a "%1" inside the quoted line is not taken for a placeholder.

The cut row of cells gets its own sentence with no quotation. Its first 40 bytes would only be dots and O's, which hide the actual fault further along. There is also a lifetime reason: RestIsPlaintextRow has moved on through the line by then, and a view from TextLines lasts only until the next call, so trimmed must not be read any more. The line number is still available from lines.Number().

At the end of the text, the flag first separates the two remaining cases. It is still true only if no line held anything but blanks; otherwise each non-blank line began with '#', because any other line returns from inside the loop. In ReadPatternFile the refusal string has to be declared outside the if, next to again, because the throw comes later. When a format is found in the end, the string is simply not used.

The existing wording stays in front and the cause comes after it, so code that looks for UnknownFormatMessage() at the start still finds it. A check that compares the whole message would notice the longer text. Tests should pin the four endings, a line of exactly 40 bytes and one of 41 for the ellipsis, and a line with a NUL byte that comes out as '?'. They should also confirm that FormatForContent still returns nullopt for all of these inputs.

@@ -162,9 +162,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start of a line as a message quotes it. The line may be binary, so each byte that is not
+// printable ASCII becomes a '?'.
+QString Excerpt(QByteArrayView line)
+{
+    const qsizetype maxShown = 40;
+    QString text;
+    for (const char c : line.first(std::min(line.size(), maxShown)))
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (line.size() > maxShown)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The work of FormatForContent; when no format is found, refusal says why, ready to show.
 // Consumes the source as it reads, so a caller that parses the same source afterwards must be able
 // to go back to its start.
-std::optional<Format> FormatForContent(MdlGame::ByteSource &source)
+std::optional<Format> Detect(MdlGame::ByteSource &source, QString &refusal)
 {
     // The first line that is not blank tells most formats; an RLE header comes after any "#"
     // lines.
@@ -193,6 +209,10 @@
                     = trimmed.data() + trimmed.size() < line.data() + line.size();
                 if (!lines.Cut() || RestIsPlaintextRow(lines, blanksBegun))
                     return Format::Plaintext;
+                // No excerpt: trimmed is no longer valid once the rest of the line was read.
+                refusal = QStringLiteral("La ligne %1 commence par une rangée de cellules mais "
+                                         "ne continue pas ainsi.")
+                              .arg(lines.Number());
                 return std::nullopt; // a row of cells is no RLE header either
             }
         }
@@ -200,9 +220,26 @@
         // non-blank line without a '#' then decides.
         if (trimmed.startsWith('#'))
             continue;
-        return IsRleHeader(trimmed) ? std::optional(Format::Rle) : std::nullopt;
-    }
+        if (IsRleHeader(trimmed))
+            return Format::Rle;
+        // The excerpt goes in last, so that a "%1" in it is left alone.
+        refusal = QStringLiteral("La ligne %1 ne désigne aucun format : « %2 ».")
+                      .arg(lines.Number())
+                      .arg(Excerpt(trimmed));
+        return std::nullopt;
+    }
+    // Still first: every line was blank. Otherwise each line that was not began with a '#'.
+    refusal = first ? QStringLiteral("Le contenu est vide ou fait seulement de blancs.")
+                    : QStringLiteral("Le contenu n'a que des lignes commençant par « # ».");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Format> FormatForContent(MdlGame::ByteSource &source)
+{
+    QString refusal;
+    return Detect(source, refusal);
 }
 
 std::optional<Format> FormatForContent(QByteArrayView bytes)
@@ -278,10 +315,11 @@
     // Read twice only when the content must tell the format: a pipe's first reading is kept
     // until it is read again, and no longer.
     std::optional<MdlGame::Rereadable> again;
+    QString refusal;
     // .lif serves both Life 1.05 and 1.06; only the header line tells which.
     if (!format || format == Format::Life106) {
         again.emplace(text);
-        const std::optional<Format> byContent = FormatForContent(*again);
+        const std::optional<Format> byContent = Detect(*again, refusal);
         // Must come before Read: detection has consumed the start of the text, and the parser
         // needs it from the first byte.
         again->Rewind();
@@ -294,7 +332,8 @@
     if (!format)
         throw PatternError(UnknownFormatMessage()
             + QStringLiteral(" : ni la fin du nom ni le contenu ne désignent un format de motif "
-                             "lu (RLE, .cells, Life 1.05 ou 1.06, macrocell)."));
+                             "lu (RLE, .cells, Life 1.05 ou 1.06, macrocell). ")
+            + refusal);
     Pattern pattern = Read(*format, again ? static_cast<MdlGame::ByteSource &>(*again) : text);
     if (decompressed.Compressed()) {
         // The rest too, through the stop: damage after the pattern's end refuses the file as it
